The limit tests say they cover what both readers do with hostile documents, but a NUL byte, trailing text and surrounding white space are tried on the strict reader only, and so is the small object with a repeated member. A byte-order mark and invalid UTF-8 are not tried at all, and neither is a nesting limit passed by the caller. Please run these cases through both readers, so that a regression in either one shows up. Out-of-range numbers should stay a strict-only check, and the opening comment should say so. A failure should also identify the exact input that caused it.

The opening comment of this test file promises to show what both readers do with hostile documents, and its list includes numbers out of range, a NUL byte and trailing text. The test that holds those cases calls parse_strict directly and never goes through READERS. If parse_lenient began to accept "{} x" or to stop quietly at a NUL byte, that test would still pass. The comment claims more than the code checks, and I want to close that gap from the code side wherever the two readers make the same promise.

They do make the same promise for most of these cases. parse_strict is documented to refuse a byte-order mark, invalid UTF-8, a NUL byte and anything but white space after the value. parse_lenient is documented to follow the RFC 8259 grammar, to treat a byte-order mark as malformed and to require valid UTF-8, with ParseError for malformed text. A shared list of inputs that must throw ParseError therefore asks nothing new of either parser.

Numbers out of range are the exception. The strict reader promises a ParseError for them, whereas the lenient reader only says that numbers which are not integers are read as doubles. I do not want to guess what it does with 1e400, nor to fix that behaviour by accident in a test. So "[1e400]" and "{\"id\": -1e999}" keep their strict check in a test of their own, and the opening comment says that this part concerns the strict reader alone.

The way the cases are written also needs attention. They are const char* literals paired with a separate lengths array, because two of the texts hold a NUL byte that would otherwise end them early. The comment has to explain how 23, 24 and 28 come about, and any new case needs a hand-counted number at the matching index. A count that is too small would silently test a shorter document. Adding three inputs to that arrangement would make it more fragile.

A string_view literal with the sv suffix takes its length from the literal itself, so an embedded NUL and the text after it both survive. The first login text is 28 bytes and the second is 24, exactly the values in the lengths array, but nobody has to count them. I considered keeping the two arrays and appending to both, and I rejected that because the suffix removes the possible mismatch altogether. It needs only the string_view header and a using directive for the literals.

The trace message has a small flaw of its own. It shows the first 20 characters of the text, and for both login cases those characters are identical, so a failure would not say whether the input with "junk" or the one without it was accepted. The texts are short enough to show whole. Passing them through testing::PrintToString should also escape the NUL and the 0xFF byte, so the message stays readable. The reader's name goes in front, since each text now runs twice.

I add three inputs to the shared list. One has a NUL inside a member name, because a NUL after the value and a NUL inside a string are probably handled by different code. One is a byte-order mark before "{}", and one is an array holding a string with the single byte 0xFF. The accepting check moves into the same loop: the document with surrounding white space and a final newline must dump to {"a":[1,2.5,-3,"x",null,true]} from both readers. This guards against a reader that passes the refusals by being too strict.

The second gap is the nesting limit. Both parsers take a max_depth argument, but the read function in NamedReader accepts only the text, so every test that goes through READERS uses the default. A reader that ignored its argument and always applied MAX_DEPTH would go unnoticed. I keep read as it is, because the default argument deserves testing too, and I give the struct a second function, read_within, that also takes the limit. Since neither parser is overloaded, parse_strict and parse_lenient can be stored there directly.

With that in place, limits of 1, 2 and 7 are enough to pin the boundary for arrays and for objects. At limit 2, nested(2, false) is [[1]] and must come back as the same text, while nested(3, false) is [[[1]]] and must throw DepthError. Comparing the whole dump is stricter than comparing sizes, and these documents are small enough for a mismatch to be easy to read.

A limit can also be wrong in the way it counts. A depth counter that is never decremented when a container closes would still pass every straight nest. So I build an outer array with MAX_DEPTH elements of the form [{}] and a final 1. It opens far more than 500 containers in total, yet it is never more than 3 levels deep. The default limit and a limit of 3 must both accept it, and a limit of 2 must throw DepthError. That last check also shows that arrays and objects count towards one total, because the third level is an object inside two arrays.

Brackets inside a string deserve a case as well, since a reader that measures depth by scanning the raw text could mistake them for levels. An array holding one string of MAX_DEPTH opening brackets is a single level deep, so a limit of 1 must accept it and the dump must equal the input.

The small object with a repeated member has the same one-sided problem: {"b":1,"a":2,"b":3} is read only by parse_strict, just after a loop that already covers both readers. Moving that check inside the loop makes the lenient reader show {"b":3,"a":2} too, which is its documented rule for repeated names. None of this needs a change to the parsers, and each check that stands today is kept for the strict reader with the same expectation.

@@ -1,5 +1,6 @@
-// What both readers do with hostile documents: nesting at and past the limit, numbers out of
-// range, a NUL byte, trailing text, and objects far wider than any file we write.
+// What both readers do with hostile documents: nesting at and past the limit, be it the default
+// or the caller's own, a NUL byte, a byte-order mark, invalid UTF-8, trailing text, and objects far
+// wider than any file we write. Numbers out of range are checked for the strict reader alone.
 #include "platform/json/json.hpp"
 #include "platform/json/lenient.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace platform::json;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -16,11 +19,13 @@
 struct NamedReader {
   const char* name;
   std::function<Json(std::string_view)> read;
+  // The same parser with a nesting limit given by the caller instead of the default.
+  std::function<Json(std::string_view, std::size_t)> read_within;
 };
 
 const NamedReader READERS[] = {
-    {"strict", [](std::string_view t) { return parse_strict(t); }},
-    {"lenient", [](std::string_view t) { return parse_lenient(t); }},
+    {"strict", [](std::string_view t) { return parse_strict(t); }, parse_strict},
+    {"lenient", [](std::string_view t) { return parse_lenient(t); }, parse_lenient},
 };
 
 // nested(2, true) gives {"k":{"k":1}} and nested(2, false) gives [[1]].
@@ -54,27 +59,35 @@
   }
 }
 
-TEST(JsonLimits, StrictReaderTurnsEveryLibraryFailureIntoAParseError) {
-  const char* cases[] = {
-      "[1e400]",                             // out of range, not a syntax error in the library
-      "{\"id\": -1e999}",                    //
-      "{\"login\":{\"auto\":true}}\0junk",   // NUL then anything
-      "{\"login\":{\"auto\":true}}\0",       //
-      "{} {}",                               // a second value
-      "{} x",                                //
-  };
-  // The lengths are given explicitly because the third and fourth texts hold a NUL byte:
-  // {"login":{"auto":true}} is 23 bytes, plus the NUL makes 24, plus "junk" makes 28.
-  const std::size_t lengths[] = {7, 14, 28, 24, 5, 4};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string_view text(cases[i], lengths[i]);
-    // Only the first 20 characters go into the trace message.
-    SCOPED_TRACE(std::string(text.substr(0, 20)));
+TEST(JsonLimits, StrictReaderTurnsANumberOutOfRangeIntoAParseError) {
+  // Out of range is not a syntax error in the library.
+  for (std::string_view text : {"[1e400]"sv, "{\"id\": -1e999}"sv}) {
+    SCOPED_TRACE(std::string(text));
     EXPECT_THROW(parse_strict(text), ParseError);
   }
-  // Surrounding white space, including a final newline, is accepted.
-  EXPECT_EQ(parse_strict(" {\"a\": [1, 2.5, -3, \"x\", null, true]} \n").dump(),
-            R"({"a":[1,2.5,-3,"x",null,true]})");
+}
+
+TEST(JsonLimits, BothReadersRefuseMalformedTextButAcceptSurroundingWhiteSpace) {
+  // The sv suffix keeps a NUL byte, and whatever follows it, in the text.
+  const std::string_view cases[] = {
+      "{\"login\":{\"auto\":true}}\0junk"sv,  // NUL then anything
+      "{\"login\":{\"auto\":true}}\0"sv,      //
+      "{\"a\0b\":1}"sv,                       // NUL inside a member name
+      "{} {}"sv,                              // a second value
+      "{} x"sv,                               //
+      "\xEF\xBB\xBF{}"sv,                     // a byte-order mark
+      "[\"\xFF\"]"sv,                         // not UTF-8
+  };
+  for (const auto& reader : READERS) {
+    for (std::string_view text : cases) {
+      SCOPED_TRACE(reader.name + (" " + testing::PrintToString(std::string(text))));
+      EXPECT_THROW(reader.read(text), ParseError);
+    }
+    SCOPED_TRACE(reader.name);
+    // Surrounding white space, including a final newline, is accepted.
+    EXPECT_EQ(reader.read(" {\"a\": [1, 2.5, -3, \"x\", null, true]} \n").dump(),
+              R"({"a":[1,2.5,-3,"x",null,true]})");
+  }
 }
 
 TEST(JsonLimits, WideObjectsKeepOrderAndTheLaterDuplicateInPlace) {
@@ -96,9 +109,9 @@
     // The last key is still m79999, because the duplicates replaced values in place and appended
     // nothing.
     EXPECT_EQ((--wide.end()).key(), "m79999");
+    // Small objects take the same path.
+    EXPECT_EQ(reader.read(R"({"b":1,"a":2,"b":3})").dump(), R"({"b":3,"a":2})");
   }
-  // Small objects take the same path.
-  EXPECT_EQ(parse_strict(R"({"b":1,"a":2,"b":3})").dump(), R"({"b":3,"a":2})");
 }
 
 TEST(JsonLimits, TheObjectBuilderAlsoGrowsAnObjectThatIsLargeAlready) {
@@ -117,4 +130,28 @@
   }
 }
 
+TEST(JsonLimits, ALimitFromTheCallerCountsOnlyTheLevelsStillOpen) {
+  // Every [{}] closes its two levels again, so this document is 3 levels deep at any length.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < MAX_DEPTH; ++i) siblings += "[{}],";
+  siblings += "1]";
+  // Brackets inside a string are text, not levels.
+  const std::string quoted = "[\"" + std::string(MAX_DEPTH, '[') + "\"]";
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    for (bool objects : {false, true}) {
+      for (std::size_t limit : {1u, 2u, 7u}) {
+        const std::string at_limit = nested(limit, objects);
+        SCOPED_TRACE(at_limit);
+        EXPECT_EQ(reader.read_within(at_limit, limit).dump(), at_limit);
+        EXPECT_THROW(reader.read_within(nested(limit + 1, objects), limit), DepthError);
+      }
+    }
+    EXPECT_EQ(reader.read(siblings).dump(), siblings);
+    EXPECT_EQ(reader.read_within(siblings, 3).dump(), siblings);
+    EXPECT_THROW(reader.read_within(siblings, 2), DepthError);
+    EXPECT_EQ(reader.read_within(quoted, 1).dump(), quoted);
+  }
+}
+
 }  // namespace
